The interface tests never check what happens when an item is hidden, shown again or moved. The picture is checked only at the place where it is first loaded. Please cover these cases on the real device. A moved picture should land texel for pixel in its new place and leave its old place black. A hidden button should draw nothing and take no hover or press. Shown as a static item, it should draw as before but still ignore the mouse. Shown as a button, it should respond again. A press on an unclickable label should also count as hitting nothing. Screens depend on these operations, so a regression should fail a test. The existing checks must stay as strict as they are.

The picture test draws one frame and compares it with the pattern at (600, 50). Its nested loops have those two coordinates written into the `At` call, so the comparison works for that place alone. It proves that a picture is loaded and drawn correctly, but it says nothing about a picture that moves afterwards. Hiding and showing have the same kind of gap: no test calls `HideSprite`, `ShowStatic` or `ShowButton`.

These are ordinary operations for a screen. The interface header describes its functions as the ones with which every screen creates, moves, shows, hides and makes clickable its labels and pictures. A fault in one of them would leave a ghost image or a button that reacts while it is invisible. Both faults can be seen by reading pixels and pressing the mouse, which is how this fixture already works.

For the move I want the same texel comparison at a second place. Copying the loops would give two versions of the colour formulas that could drift apart, so I put them in a fixture function, `CheckPictureAt`, that takes the top left corner. It still starts at column 2, because columns 0 and 1 have low alpha and do not show the pattern's plain colours. The picture test keeps its separate checks for those two columns.

One detail matters for strictness. An `ASSERT_EQ` inside a helper leaves only the helper, and the calling test would carry on after a mismatch. Today a mismatch ends the picture test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The three comparisons and their coordinate messages stay as they are.

Texel (3, 2) is a useful example. In the present test it is read at pixel (603, 52), where red must be 255 - 24 = 231, green 64 and blue 48. Calling the helper with (600, 50) reads the same pixel and expects the same values. After `MoveSprite(PIC, 640, 90)` the helper reads pixel (643, 92) and expects 231, 64, 48 there, so a shift of even one pixel would fail.

The new place also has to be free of overlap with the old one. The picture is 16 by 8, so it first covers columns 600 to 615 and rows 50 to 57, and after the move it covers columns 640 to 655 and rows 90 to 97. The old rectangle must then be completely black. I also check that it holds some ink before the move, because an empty rectangle would otherwise pass without proving anything.

To ask whether a rectangle is empty I add `CountInk` to `Frame`. It counts the pixels with any colour channel above zero. This suits the test screen because the background is black, and the function's comment names that assumption. It would be wrong on a screen cleared to another colour. It reads through `At`, which has no bounds check, so the rectangle has to lie inside the frame.

For the button I considered looking for one green pixel and watching it, which would be enough to show that the letters vanish. Counting over the whole of `m_rcBounds` is stronger, because it also notices a shadow or part of a letter left behind. The count before hiding then serves as the reference: zero while hidden, and the same number again after `ShowStatic` and after `ShowButton`. The hover colours cannot disturb that comparison, because every frame it uses is drawn before the pointer first hits the clickable button.

The mouse half needs a press whose result can be read back. `PressAt` moves the pointer, runs a frame, clicks, runs another frame and returns the last entry of `g_aiClicks`. It also expects exactly one new entry, so a lost press cannot pass by returning an old number. In this test 2000 stands for no item, which matches `SPRITE_NONE` in the sprite header. While the button is hidden or static, a press at its centre must return 2000. Once `ShowButton` has run, the same press must return `BUTTON`, and `g_iHovered` must agree.

The order of the steps is deliberate. The test first presses on `LABEL0` at (110, 110), which covers the unclickable label and moves the pointer away from the button before any ink is counted. It returns to the label between presses on the button. Two quick presses on one spot might be delivered as a double click, and I have not confirmed how the platform layer treats that. The trips to the label make the question irrelevant.

I call `ShowStatic` after `HideSprite` and not on a live button, since a screen brings a hidden item back this way. The header also has a separate `HideKeepClickable`, so `HideSprite` is very probably meant to stop clicks as well as drawing. The test states that expectation directly. I leave `DisableButton` out, because its name and declaration do not say how a disabled button should look, and I do not want to pin down a guess.

Nothing in the engine has to change, and the tests use only functions that the interface header already declares. The fixture gains two functions and `Frame` gains one. What the tests should pin down is the pair of results at each step, pixels and hit number together. An item that is invisible but clickable, or visible but wrongly clickable, then fails on its own line.

@@ -120,6 +120,19 @@
     // pointer lasts only as long as the frame's vector. In an 800-wide frame (5, 590) is at byte
     // 1888020.
     const uint8_t* At(int x, int y) const { return rgba.data() + (static_cast<size_t>(y) * w + x) * 4; }
+    // Pixels of the rectangle that are not black, the colour BuildTestScreen clears to. The
+    // rectangle must lie inside the frame.
+    int CountInk(const RECT& rc) const
+    {
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) {
+                const uint8_t* p = At(x, y);
+                if (p[0] || p[1] || p[2])
+                    ++n;
+            }
+        return n;
+    }
 };
 
 class Ui2dE2E : public ::testing::Test {
@@ -138,6 +151,29 @@
         ASSERT_TRUE(d.Start(o));
     }
     void TearDown() override { d.Stop(); }
+    // Compares the picture with the pattern, its top left corner at (left, top). Columns 0 and 1
+    // are left out because their low alpha changes the result.
+    void CheckPictureAt(const Frame& f, int left, int top)
+    {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 2; x < 16; ++x) {
+                const uint8_t* p = f.At(left + x, top + y);
+                ASSERT_EQ(p[0], 255 - x * 8) << x << "," << y;
+                ASSERT_EQ(p[1], y * 32) << x << "," << y;
+                ASSERT_EQ(p[2], x * 16) << x << "," << y;
+            }
+    }
+    // Moves the pointer there, clicks, and returns the number recorded for the press.
+    int PressAt(int x, int y)
+    {
+        size_t before = g_aiClicks.size();
+        d.MouseMove(x, y);
+        d.RunFrame(0.02);
+        d.Click(x, y);
+        d.RunFrame(0.02);
+        EXPECT_EQ(g_aiClicks.size(), before + 1);
+        return g_aiClicks.empty() ? -1 : g_aiClicks.back();
+    }
     // Each call moves the clock 0.02 s and runs a frame, so queued input takes effect here and
     // timed effects advance. It uses EXPECT because gtest's ASSERT macros cannot be used in a
     // function that returns a value.
@@ -155,15 +191,8 @@
 {
     Frame f = Grab();
     ASSERT_EQ(f.w, 800u);
-    // Columns 0 and 1 are left out because their low alpha changes the result; they are checked at
-    // the end.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 2; x < 16; ++x) {
-            const uint8_t* p = f.At(600 + x, 50 + y);
-            ASSERT_EQ(p[0], 255 - x * 8) << x << "," << y;
-            ASSERT_EQ(p[1], y * 32) << x << "," << y;
-            ASSERT_EQ(p[2], x * 16) << x << "," << y;
-        }
+    // This skips columns 0 and 1; they are checked at the end.
+    ASSERT_NO_FATAL_FAILURE(CheckPictureAt(f, 600, 50));
     // Nothing spills outside the picture.
     EXPECT_EQ(f.At(599, 50)[0], 0);
     // 616 is 600 + 16 and 58 is 50 + 8, the first column and row past the picture.
@@ -176,6 +205,17 @@
     // the range 1 to 15.
     EXPECT_GT(f.At(601, 52)[0], 0);
     EXPECT_LT(f.At(601, 52)[0], 16);
+}
+
+TEST_F(Ui2dE2E, MovedPictureLandsTexelExactAndLeavesNothingBehind)
+{
+    const RECT oldPlace = {600, 50, 616, 58};
+    EXPECT_GT(Grab().CountInk(oldPlace), 0);
+    // Far enough that the old and the new place do not overlap.
+    MoveSprite(PIC, 640, 90);
+    Frame f = Grab();
+    ASSERT_NO_FATAL_FAILURE(CheckPictureAt(f, 640, 90));
+    EXPECT_EQ(f.CountInk(oldPlace), 0);
 }
 
 TEST_F(Ui2dE2E, LabelsMatchTheirGlyphCellsAndAdvances)
@@ -271,6 +311,31 @@
     EXPECT_TRUE(d.SaveFramePng(png));
 }
 
+TEST_F(Ui2dE2E, HiddenAndStaticButtonsIgnoreTheMouse)
+{
+    // (110, 110) is on LABEL0, which is drawn but unclickable. Going back there between the
+    // presses on the button keeps any two of them from counting as a double click.
+    EXPECT_EQ(PressAt(110, 110), 2000);
+    const RECT rc = g_App.m_apSprites[BUTTON]->m_rcBounds;
+    int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
+    int ink = Grab().CountInk(rc);
+    ASSERT_GT(ink, 0) << "the button is drawn";
+    HideSprite(BUTTON);
+    EXPECT_EQ(Grab().CountInk(rc), 0) << "hidden";
+    EXPECT_EQ(PressAt(cx, cy), 2000);
+    EXPECT_EQ(g_iHovered, 2000);
+    EXPECT_EQ(PressAt(110, 110), 2000);
+    ShowStatic(BUTTON);
+    EXPECT_EQ(Grab().CountInk(rc), ink) << "drawn again, as a static item";
+    EXPECT_EQ(PressAt(cx, cy), 2000);
+    EXPECT_EQ(g_iHovered, 2000);
+    EXPECT_EQ(PressAt(110, 110), 2000);
+    ShowButton(BUTTON);
+    EXPECT_EQ(Grab().CountInk(rc), ink) << "drawn as a button";
+    EXPECT_EQ(PressAt(cx, cy), BUTTON);
+    EXPECT_EQ(g_iHovered, BUTTON);
+}
+
 TEST_F(Ui2dE2E, FadeColourAtKnownTimes)
 {
     // Over a white background the pixel's brightness is the fade's progress. (5, 590) lies clear
